What defines a replay button is scattered. Its picture and sign are in `findTransform`, its label and visibility in `refresh`, and its action in the switch of `commonTapButton`. Whoever adds or alters a button has to keep three functions in step, and the compiler says nothing if one is forgotten. Rework the replay controls so that everything that sets one button apart from another is stated together, once per button. Viewers must notice no difference: the label texts, the speed order, when watch again is offered and what each tap does all stay as they are.

The four replay buttons are alike in kind and differ only in a few facts: the picture, the sign, the label, whether the button is shown, and what a tap asks of the viewer. Those facts are currently spread over three functions. `findTransform` pairs each picture with a `UiSign` code and a button field, `refresh` writes the labels and decides whether `againPic` is shown, and `commonTapButton` switches on the sign again to choose the viewer call.

The cost is that nothing ties the three together. If a fifth button gets a line in `findTransform` but no case in the switch, it animates when pressed and then lands in `default: break`, so it does nothing and no compiler message points at it. The present code also has an asymmetry that is easy to misread: `refresh` sets the labels of `pausePic`, `speedPic` and `leavePic` but never that of `againPic`. That label probably comes ready-made from the layout, but today a reader can't tell a decision from an oversight.

I want one constant table, `BUTTONS`, with a row per button, and the three functions reduced to loops over it. Each row holds the sign, the picture, the button field, a caption function, a visibility function and a tap function. Two of these are optional. A null caption means that the layout's own label stays, which turns the silence about `againPic` into an explicit statement. A null visibility function means that the picture's visibility is left alone, so `refresh` still never calls `setShown` on the other three pictures.

The picture and button columns have to be pointers to members. The `Ref` fields belong to each `ReplayControls` instance, while the table is shared by all of them, so a row can only say which field it means and the loop applies that to `this`. The fields are public, so the table can live in the anonymous namespace of this source file and the class declaration stays untouched. The behaviour columns are plain function pointers filled from lambdas without captures, or for the speed caption from the named function `speedCaption`. `std::function` would work too, but nothing needs to be captured, and with plain pointers the table can be `constexpr` and has no initialisation order to worry about.

A smaller step would be to keep the switch and add a comment telling people to update all three places. That leaves the same trap in place and relies on the comment being read. Separate tables for labels and for actions would not help either, because they would still have to be kept in step with each other.

The results stay the same. Take a viewer with `speedIndex` 1 and `paused` true. Today `refresh` gives the pause button "PLAY" over "Space", and the speed button "SPEED 1x" over "1  2  3". With the table, the pause row's lambda and `speedCaption` produce those same strings from the same format. A tap on the speed button computes (1 + 1) % 3 and calls `setSpeed(2)` both before and after. From index 2 the result is 3 % 3, which is 0, so half speed still follows double speed.

The edge cases need the same care. Both `refresh` and `commonTapButton` keep returning early without a viewer, so no row function is ever called with a null one. A sign that matches no row falls out of the loop and does nothing, just as `default` does now. A missing picture is still tolerated, because `setLabel` checks its pointer and `setShown` ignores an empty `Ref`. In the tap loop I return straight after the call: leaving may tear the screen down, and this way neither `this` nor the button is touched again afterwards.

One internal order does change. The watch again picture is now shown or hidden just before the leave label is written instead of just after it. The two act on different pictures and neither reads the other's result, so this has no visible effect. The comments on `%g`, on the speed wrapping round and on why a track replay can't go back to the start are still true, so they move along with the code they explain. The comment at the top of the file gains a sentence pointing to the table, since that is where the next person should look first.

Existing tests already check that the pause label begins with "PLAY" when the replay is paused, and they should pass unchanged. Worth pinning down besides that are the exact speed label at each of the three indices, the step from index 2 back to 0 on a tap, and `againPic` being inactive when `poses` is empty and active when it is set. A tap on each of the four buttons should also reach its own viewer call, because a row with the wrong sign or the wrong field is a mistake this arrangement still allows.

@@ -2,7 +2,8 @@
  * Turns taps on four picture buttons into calls on the viewer, and writes the viewer's state back
  * into their labels. make builds the layout, ties it to the viewer and fills the labels once;
  * after that the viewer calls refresh from applySpeed whenever the pause or the speed changes, be
- * it by key or by tap.
+ * it by key or by tap. All that sets one button apart from another stands in its row of BUTTONS;
+ * the functions below only walk those rows.
  */
 #include "replay/ReplayControls.h"
 
@@ -24,6 +25,37 @@
     for (eng::GUIText* t : picture->gameObject().getComponentsInChildren<eng::GUIText>(true)) t->setText(text);
 }
 
+std::string speedCaption(const ReplayViewer& v) {
+    char speed[32];
+    // %g drops trailing zeros, so the three factors read 0.5x, 1x and 2x.
+    std::snprintf(speed, sizeof speed, "SPEED %gx\n1  2  3", static_cast<double>(ReplayViewer::SPEEDS[v.speedIndex]));
+    return speed;
+}
+
+struct ReplayButton {
+    int sign;
+    eng::Ref<eng::GUITexture> ReplayControls::*picture;
+    eng::Ref<ClickButton> ReplayControls::*button;
+    std::string (*caption)(const ReplayViewer&);   ///< nullptr: the layout's own label stays
+    bool (*shown)(const ReplayViewer&);            ///< nullptr: left as the layout has it
+    void (*tap)(ReplayViewer&);
+};
+
+constexpr ReplayButton BUTTONS[] = {
+    {UiSign::REPLAY_PAUSE, &ReplayControls::pausePic, &ReplayControls::pauseButton,
+     [](const ReplayViewer& v) -> std::string { return v.paused ? "PLAY\nSpace" : "PAUSE\nSpace"; },
+     nullptr, [](ReplayViewer& v) { v.togglePause(); }},
+    // Steps up and wraps round: from index 1 (1x) to 2 (2x), then (2 + 1) % 3 = 0 (0.5x).
+    {UiSign::REPLAY_SPEED, &ReplayControls::speedPic, &ReplayControls::speedButton, speedCaption,
+     nullptr, [](ReplayViewer& v) { v.setSpeed((v.speedIndex + 1) % 3); }},
+    // A track replay is ridden by the simulation, which cannot go back to the start.
+    {UiSign::REPLAY_AGAIN, &ReplayControls::againPic, &ReplayControls::againButton, nullptr,
+     [](const ReplayViewer& v) { return v.poses != nullptr; }, [](ReplayViewer& v) { v.watchAgain(); }},
+    {UiSign::REPLAY_LEAVE, &ReplayControls::leavePic, &ReplayControls::leaveButton,
+     [](const ReplayViewer&) -> std::string { return "LEAVE\nEsc"; },
+     nullptr, [](ReplayViewer& v) { v.requestLeave(); }},
+};
+
 }  // namespace
 
 ReplayControls* ReplayControls::make(eng::Scene& scene, ReplayViewer& watched, std::string* error) {
@@ -39,23 +71,17 @@
 }
 
 void ReplayControls::findTransform() {
-    makePauseButton(pausePic.get(), UiSign::REPLAY_PAUSE, pauseButton);
-    makePauseButton(speedPic.get(), UiSign::REPLAY_SPEED, speedButton);
-    makePauseButton(againPic.get(), UiSign::REPLAY_AGAIN, againButton);
-    makePauseButton(leavePic.get(), UiSign::REPLAY_LEAVE, leaveButton);
+    for (const ReplayButton& b : BUTTONS) makePauseButton((this->*b.picture).get(), b.sign, this->*b.button);
 }
 
 void ReplayControls::refresh() {
     const ReplayViewer* v = viewer.get();
     if (!v) return;
-    char speed[32];
-    // %g drops trailing zeros, so the three factors read 0.5x, 1x and 2x.
-    std::snprintf(speed, sizeof speed, "SPEED %gx\n1  2  3", static_cast<double>(ReplayViewer::SPEEDS[v->speedIndex]));
-    setLabel(pausePic.get(), v->paused ? "PLAY\nSpace" : "PAUSE\nSpace");
-    setLabel(speedPic.get(), speed);
-    setLabel(leavePic.get(), "LEAVE\nEsc");
-    // A track replay is ridden by the simulation, which cannot go back to the start.
-    ui::setShown(againPic, v->poses != nullptr);
+    for (const ReplayButton& b : BUTTONS) {
+        const eng::Ref<eng::GUITexture>& picture = this->*b.picture;
+        if (b.caption) setLabel(picture.get(), b.caption(*v));
+        if (b.shown) ui::setShown(picture, b.shown(*v));
+    }
 }
 
 std::string ReplayControls::label(eng::GUITexture& picture) {
@@ -75,12 +101,6 @@
 void ReplayControls::commonTapButton(BaseButton& button) {
     ReplayViewer* v = viewer.get();
     if (!v) return;
-    switch (button.sign) {
-        case UiSign::REPLAY_PAUSE: v->togglePause(); break;
-        // Steps up and wraps round: from index 1 (1x) to 2 (2x), then (2 + 1) % 3 = 0 (0.5x).
-        case UiSign::REPLAY_SPEED: v->setSpeed((v->speedIndex + 1) % 3); break;
-        case UiSign::REPLAY_AGAIN: v->watchAgain(); break;
-        case UiSign::REPLAY_LEAVE: v->requestLeave(); break;
-        default: break;
-    }
+    for (const ReplayButton& b : BUTTONS)
+        if (b.sign == button.sign) return b.tap(*v);
 }
